When a client lands in offline mode, or stays online when it should not, the network monitor leaves no trace of why. Path updates, start calls, a replaced or stopped path source, and an offline state overridden by CI_DISABLE_NETWORK_MONITOR all pass silently. Please add opt-in diagnostics: when the environment holds NETWORK_MONITOR_LOG with exactly the value "1" at first use, the monitor should write a readable line to stderr for each of these events, including reports dropped because the monitor is gone. Without that setting, output must stay as it is, and the flags and the offline decision must not change either way.

The offline decision rests on isConnected_, one of three flags that NetworkStateActor::update overwrites from a NetworkPath. It sets isConnected_, isExpensive_ and isConstrained_ under the lock and returns, so the previous values are lost and nobody can tell when or why they changed. The snapshot code asks shared()->state().shouldUseOfflineMode() when no explicit setting is given, so a surprising offline answer has to be traced back to this state. Today that takes a debugger.

The second blind spot is shouldUseOfflineMode itself. With CI_DISABLE_NETWORK_MONITOR set to "1" it returns false before it looks at isConnected(). The result is then the same as for a healthy connection, even if the last report was not satisfied. That is the intended behaviour, but a leftover variable in a shell looks exactly like a monitor that fails to notice a lost network. I want a line only when the variable actually changes the answer, that is, when the state is offline and the override hides it.

The lifecycle is silent as well. startMonitoring returns without a word when started_ is already true, the handler skips reports once weak.expired() holds, and usePathSource swaps the source and resets the state. Each of these is correct, but each can explain why an expected report had no effect. One line at each point, plus one when the destructor stops the source, gives a readable sequence of events.

For the output I use stderr through std::fprintf. The comments on the system path source mention logging at error level, so the program probably has a logger somewhere, but this file does not use one and I do not want to guess its interface. Writing to stderr unconditionally would be wrong for a client whose users never asked for it. I therefore make the output depend on an environment variable, NETWORK_MONITOR_LOG, and follow the rule that CI_DISABLE_NETWORK_MONITOR already has: the exact value "1" counts, and "true" does not.

Unlike the existing variable, this one should be read once and kept in a function-local static. update normally runs on a thread of the source, and calling std::getenv there for each report could race with a setenv on another thread, which a test of the existing variable may well do. startMonitoring writes its starting line before it calls source_->start, so the setting is already settled on the calling thread before the source can deliver its first report. The price is that changing NETWORK_MONITOR_LOG later in the same process has no effect.

In update I copy the old flags into a NetworkPath under the same lock that guards the assignments, so the "was" part is as consistent as the new values. The write to stderr happens after the lock is released, because a slow terminal or a full pipe should not hold up a thread that calls isConnected(). Two concurrent updates could then print in swapped order. The source contract suggests that reports normally come one after another, and each line carries both the old and the new state, so I accept that.

I considered logging only real changes and decided against it. A monitor starts out connected, so a first report of a usable path changes nothing. With change-only logging, that case would look the same as a source that never reports at all, and this is precisely the difference someone needs when debugging. A source reports the current path and then its changes, so one line per update should not become a flood.

Take a fresh state and a report of {false, false, false}. Today the flags change and nothing is written. With NETWORK_MONITOR_LOG=1 the flags change in the same way, and stderr gets "network monitor: state is now offline, not expensive, not constrained (was connected, not expensive, not constrained)". If CI_DISABLE_NETWORK_MONITOR is "1" as well, a following shouldUseOfflineMode() still returns false, and it also writes that offline mode is kept off by that variable. With a connected state the same call returns false and writes nothing.

usePathSource needs a little care, because its reset goes through update and therefore produces a state line of its own. I write the replacement line first, after the old source has stopped, so the reset reads as a consequence of the swap. The state line says "state is now" rather than speaking of a report, which keeps it true for every caller. These writes happen while the monitor's mutex_ is held. That can delay another start or swap, but it does not block readers of the flags, since they use the state's own lock.

A test should pin down that stderr stays empty when the variable is unset, and that the flags and the offline answer are the same with and without it. Because the setting is read once, the enabled case needs a process that starts with the variable set. There, a ManualPathSource reporting an unsatisfied path should yield the starting line followed by the offline line, and a second startMonitoring() should yield the already started line. Existing tests that run without the variable see only the unchanged behaviour.

@@ -3,14 +3,45 @@
  * PathSource. The monitor owns the source and guards it and started_ with its own mutex. The state
  * lives in a shared_ptr so the handler given to the source can keep it alive apart from the
  * monitor. shared() builds one started monitor on first use, and usePathSource stops the old
- * source, resets the flags and restarts monitoring on the new one.
+ * source, resets the flags and restarts monitoring on the new one. With NETWORK_MONITOR_LOG=1 in
+ * the environment, path updates, source changes and an overridden offline state are written to
+ * stderr.
  */
 #include "core/hub/network_monitor.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace noxtal {
+
+namespace {
+
+// True when the environment holds NETWORK_MONITOR_LOG with exactly the value "1". The variable is
+// read once, so the source's thread does not call getenv while another thread changes the
+// environment.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NETWORK_MONITOR_LOG");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when diagnostics are enabled.
+void logDiagnostic(const char* message) {
+  if (diagnosticsEnabled()) std::fprintf(stderr, "network monitor: %s\n", message);
+}
+
+std::string describePath(const platform::net::NetworkPath& path) {
+  std::string text = path.satisfied ? "connected" : "offline";
+  text += path.isExpensive ? ", expensive" : ", not expensive";
+  text += path.isConstrained ? ", constrained" : ", not constrained";
+  return text;
+}
+
+}  // namespace
 
 bool NetworkStateActor::isConnected() const {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -38,18 +69,34 @@
 }
 
 void NetworkStateActor::update(const platform::net::NetworkPath& path) {
-  // All three flags change under one lock, so a reader never sees a mix of two reports.
-  std::lock_guard<std::mutex> guard(mutex_);
-  isConnected_ = path.satisfied;
-  isExpensive_ = path.isExpensive;
-  isConstrained_ = path.isConstrained;
+  platform::net::NetworkPath before;
+  {
+    // All three flags change under one lock, so a reader never sees a mix of two reports.
+    std::lock_guard<std::mutex> guard(mutex_);
+    before = platform::net::NetworkPath{isConnected_, isExpensive_, isConstrained_};
+    isConnected_ = path.satisfied;
+    isExpensive_ = path.isExpensive;
+    isConstrained_ = path.isConstrained;
+  }
+  // Written after the lock is released, so a slow stderr does not hold up readers. Unchanged
+  // states are written too: they show that the source is reporting.
+  if (diagnosticsEnabled()) {
+    const std::string message = "state is now " + describePath(path) + " (was " + describePath(before) + ")";
+    logDiagnostic(message.c_str());
+  }
 }
 
 bool NetworkStateActor::shouldUseOfflineMode() const {
   // The variable is read on every call; only the exact value "1" disables the check, while values
   // such as "true" leave it on.
   const char* disabled = std::getenv("CI_DISABLE_NETWORK_MONITOR");
-  if (disabled && std::strcmp(disabled, "1") == 0) return false;
+  if (disabled && std::strcmp(disabled, "1") == 0) {
+    // Worth a line only when the variable changes the answer.
+    if (diagnosticsEnabled() && !isConnected()) {
+      logDiagnostic("state is offline, but CI_DISABLE_NETWORK_MONITOR=1 keeps offline mode off");
+    }
+    return false;
+  }
   return !isConnected();
 }
 
@@ -61,7 +108,10 @@
   // Stops the source under the same lock that startMonitoring and usePathSource hold while
   // changing it.
   std::lock_guard<std::mutex> guard(mutex_);
-  if (source_) source_->stop();
+  if (source_) {
+    logDiagnostic("monitor is going away, stopping the path source");
+    source_->stop();
+  }
 }
 
 std::shared_ptr<NetworkMonitor> NetworkMonitor::create(std::unique_ptr<platform::net::PathSource> source) {
@@ -83,8 +133,13 @@
 
 void NetworkMonitor::startMonitoring() {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (started_) return;
+  if (started_) {
+    logDiagnostic("already started, keeping the current path source");
+    return;
+  }
   started_ = true;
+  // Written before the source starts, so the setting is read here and not on the source's thread.
+  logDiagnostic("starting the path source");
   // The handler holds the monitor weakly and the state strongly: it never extends the
   // monitor's life, so the monitor is never destroyed on the source's own thread.
   std::weak_ptr<NetworkMonitor> weak = weak_from_this();
@@ -92,7 +147,10 @@
   source_->start([weak, state](const platform::net::NetworkPath& path) {
     // Reports arriving after the monitor is gone are skipped; the captured state keeps update
     // valid even if the monitor expires just after this check.
-    if (weak.expired()) return;
+    if (weak.expired()) {
+      logDiagnostic("path report dropped, the monitor is gone");
+      return;
+    }
     state->update(path);
   });
 }
@@ -104,6 +162,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (source_) source_->stop();
     source_ = std::move(source);
+    logDiagnostic("path source replaced, resetting the state");
     started_ = false;
     // Connected, not expensive, not constrained: the same picture a fresh actor starts with.
     state_->update(platform::net::NetworkPath{true, false, false});
